The root-folder options test swaps in its own platform services to check a blank destination. Those services stay installed for the rest of the test and bring back the real tick counter that the fixture holds still. The link move that follows should run under the fixture's own services, and the blank-destination check should keep the held clock, so the result does not depend on elapsed time.

The test builds `windowsRules` from `platform.Registry()`, the wrapping `fileSystem`, `platform.Libraries()`, `platform.System()` and so on. The comment above it says that these are the platform's own services with only the file system replaced. That is true of the platform, but not of what is installed at that moment. The UI fixture already installs a scope whose system services are `clock`, which returns 0 from `TickCount()` so that the progress window pumps only where a run starts an attachment. Passing `&platform.System()` therefore swaps out the clock as well as the file system, and the comment hides this.

The second half of the problem is lifetime. `windowsRules` is declared directly in the test body, so it lasts until the test ends. The blank-destination check needs the lent rule, but the part that writes `C:\Old\Sub\a.txt` and moves the link does not. That later part probably opens the progress window and runs the engine, which is exactly where a moving tick counter matters. It also runs through a file system that claims a path of blanks exists, so a blank path wrongly produced during the run could pass an existence check unnoticed.

Two corrections are needed, and neither is enough alone. Passing `&clock` makes the scope differ from the fixture in the file system only, which is what the comment promises. Enclosing the wrapper, the scope and the blank-destination check in a block ends the substitution before the link is set up. With the block alone, the refused OK would still see real ticks. With the clock alone, the move would still use the lent blank rule. I could put the wrapper into the fixture instead, but then every options test would get a rule that a single check needs.

As an example, suppose the system counter reads 5000 and later 5200. With the present lines, code asking for ticks during the move gets 5000 and then 5200, so any pumping based on elapsed time can happen. With the new lines it gets 0 both times. Likewise, `DirectoryExists(u"  ")` answers true throughout the rest of the test today. Once the block is closed, the same question goes to the platform's file system again, while inside the block it still answers true, so only the emptiness rule can refuse the destination.

The order of destruction stays safe: `fileSystem` is declared before `windowsRules`, so the scope puts the previous services back before the wrapper goes away. Every expectation keeps its value, including the text `Error: destination directory not specified.` and the absence of a progress window. The comment on `BlankIsCurrentDirectory` should also say that the rule is lent for the blank-destination check alone, so that nobody widens its use by accident. No separate test is needed, because the existing move checks now exercise the fixture's services.

@@ -112,7 +112,9 @@
 }
 
 // Windows resolves a path of blanks to the current directory, which exists;
-// the Linux file system does not, so the test lends it that rule.
+// the Linux file system does not, so the test lends it that rule. The rule is
+// meant for the check of a blank destination alone: a run that moves files
+// belongs on the platform's own file system.
 class BlankIsCurrentDirectory final : public host::FileSystem {
 public:
     // Forwards every call to the wrapped file system, except that DirectoryExists also accepts a
@@ -151,17 +153,21 @@
     EXPECT_THAT(Boxes(), ElementsAre(u"Error: source directory not specified."));
     EXPECT_EQ(Dialog().edtMoveFrom().Text(), u"");
 
-    // The scope is built from the platform's own services with only the file system replaced, so a
-    // blank destination would pass an existence check and only the emptiness rule is left to
-    // refuse it.
-    BlankIsCurrentDirectory fileSystem(platform.FileSystem());
-    host::PlatformScope windowsRules({&platform.Registry(), &fileSystem, &platform.Libraries(), &platform.System(),
-                                      &platform.Catalog(), &platform.RunLocks()});
-    Dialog().Type(Dialog().edtMoveFrom(), u"C:\\Old");
-    Dialog().Type(Dialog().edtMoveTo(), u"  ");
-    Dialog().ClickOk();
-    EXPECT_EQ(Boxes().back(), u"Error: destination directory not specified.");
-    EXPECT_FALSE(ui.HasProgress());
+    {
+        // The scope repeats the fixture's services, its held clock included, with only the file
+        // system replaced, so a blank destination would pass an existence check and only the
+        // emptiness rule is left to refuse it.
+        BlankIsCurrentDirectory fileSystem(platform.FileSystem());
+        host::PlatformScope windowsRules({&platform.Registry(), &fileSystem, &platform.Libraries(), &clock,
+                                          &platform.Catalog(), &platform.RunLocks()});
+        Dialog().Type(Dialog().edtMoveFrom(), u"C:\\Old");
+        Dialog().Type(Dialog().edtMoveTo(), u"  ");
+        Dialog().ClickOk();
+        EXPECT_EQ(Boxes().back(), u"Error: destination directory not specified.");
+        EXPECT_FALSE(ui.HasProgress());
+    }
+    // The fixture's own services are back from here on, so the move below does not run under the
+    // lent rule.
 
     // A link under the old root is moved under the new one, the roots joined by one backslash.
     platform.WriteFile(u"C:\\Old\\Sub\\a.txt", "linked");
